A finished conversion is renamed onto the output while its contents may still be only in memory. A power cut or system crash shortly afterwards can leave an empty or truncated output, with the earlier one already gone. The contents should be safely on disk before the output is replaced, and a write error found then should fail the commit and leave the earlier output alone. Finishing may take a little longer.

At the end of a conversion, `commit` checks that `m_path` still names the file open on `m_lock` and then calls `rename` straight away. The rename is atomic for other programs, but it says nothing about what has reached the disk. The kernel may still hold much of the converted file in its cache, and many file systems may record the new name before the data. A power cut in that interval can leave the output's name on an empty or truncated file. If an earlier output existed, the rename has already replaced it, so both versions are lost.

The remedy is to call `fsync` before the rename, and `m_lock` is already a suitable descriptor. `fsync` works on the file rather than on one descriptor's writes, so it also covers what ffmpeg wrote through its own. Opening `m_path` again would add another failure case, and closing that second descriptor could release the lock on a network file system. A global `sync` would flush unrelated files and would not report an error for this one. I put the flush after the check that the file is still ours, so a file removed by another program keeps its present message.

The flush can also reveal a write error that the kernel has so far kept to itself. Suppose `films/a.mp4` exists and the disk fails with `EIO` while the new contents are written back. Today `rename` can still succeed, so `commit` returns true and the good file is replaced by a damaged one. With the flush first, `commit` returns false, `error` holds the system's text for `EIO`, and `films/a.mp4` is untouched. This takes the same branch as a failed rename, so `m_held` stays true and the temporary file can still be discarded; `ConvertCommand.cpp` already calls `discard` with its own error string. `EINTR` has to be retried. `EINVAL` and `EOPNOTSUPP` mean that the file system offers no such operation, so they must not fail a conversion that succeeds there today.

The rename itself is a change to the folder, so I also flush the folder afterwards. For `films/a.mp4` that is `films/`, and for a bare `a.mp4` it is `.`, because the folder part is then empty. A failure at this point is deliberately ignored: the output is complete under its final name, and returning false would report a failed conversion that has in fact replaced the file. A folder that may be written but not read cannot be opened this way, and it should keep working as it does now. This step comes after `watchFile("")` and `unlock()`, so the signal handlers no longer watch the temporary file and the lock is not held any longer than before.

A power cut is not practical to reproduce in a unit test. Tests should pin down that `commit` still returns true and leaves the right contents, both for a path with a folder and for a bare name in the working folder. If the test setup can replace `fsync`, an `EIO` on the file should give false with the earlier output intact, while `EINVAL` should still give true. The visible cost is that `commit` waits for the disk, which a large file on a slow drive will show.

@@ -117,6 +117,30 @@
     // Checked once locked: the path may have been given to another file in between.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd))
         ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Puts the file's contents on the disk, whichever descriptor they were written through.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Puts a rename onto `output` on the disk. The output is already complete under its name, so
+// a failure here is not one of the conversion.
+void syncFolderOf(const std::string& output)
+{
+    const std::string folder = partsOf(output).folder;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
     ::close(fd);
 }
 
@@ -243,13 +267,16 @@
         unlock();
         return false;
     }
-    if (::rename(m_path.c_str(), m_output.c_str()) != 0) {
+    // Renamed before its contents are on the disk, the file could be empty or cut after a
+    // power failure, with the earlier output already gone.
+    if (!syncFile(m_lock) || ::rename(m_path.c_str(), m_output.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
     m_held = false;
     ChildGuard::watchFile("");
     unlock();
+    syncFolderOf(m_output);
     return true;
 }
 
